The UI tests can only make buttons at the top level of the scene, so none of them presses a button that sits in a panel, in a grid or on another button. Real screens are built that way, and a fault in how children follow their parent could go unnoticed. Let the test fixture make buttons inside a parent, and cover taps on such buttons: grid cells, a panel's layer, and a button within a button. Also check that child rectangles follow a parent that moves, stretch over it with an offset, and stay unturned when it is rotated.

The gap starts in the fixture. `MakeButton` takes a name, a `min` and a `size`, and calls `MakeRect(name, min, size)` without a parent. Every button it makes is therefore a root object placed in the screen. `MakeRect` already accepts a `Transform* parent`, so the ability to nest exists one level down and simply isn't passed through.

That matters because much of what `UiRect` and `UiSystem` promise concerns nesting. A layer is counted from the parent's, a grid puts its children in cells, a press goes to the nearest enabled `Button` at or above the object that was hit, and children of a rotated rectangle are not turned. A test that wants a tap in one of those situations has to assemble the button by hand, including the `Image` and the listener that records its name in `clicks`.

I add a trailing `Transform* parent = nullptr` to `MakeButton` and hand it to `MakeRect`. Calls that give two or three arguments mean what they meant before, because `nullptr` is the default that `MakeRect` uses too. A separate helper for nested buttons would duplicate the image and listener set-up, and reparenting after creation is worse: `SetParent` concerns the transform's pose, which plays no part in UI placement. The helper's comment has to say that `min` then counts from the parent's bottom left, since a reader would otherwise expect screen coordinates.

For placement, the resize in `RectanglePlacement` is the natural spot. With the screen at 800 by 600, `corner` is at (480, 480) and measures 300 by 80. The 10 by 10 child centred on its bottom left must then be at (475, 475). Today the lines after the resize check `corner` alone, so a child that kept a stale parent rectangle would pass there. Checking the child as well pins down that the new screen size reaches it through its parent.

In the same place I want a stretched rectangle that isn't a direct child of `corner`. The header describes the parent rectangle as that of the nearest ancestor with a `UiRect`, so I put a plain object in between. With a position of (15, -25), the stretched rectangle should be at (495, 455) and still measure 300 by 80. A wrong fallback to the whole screen would give 800 by 600 and fail clearly, and an ignored position would leave it at (480, 480).

For rotation, the end state of the existing bar is useful. Its pivot is the left end at (100, 100), it is turned by 90 degrees, and its unturned rectangle starts at (100, 90) and measures 200 by 20. A 20 by 20 child at offset (180, 0) belongs at (280, 90). If the child were wrongly turned with the bar, it would cover the point (100, 290), which the bar itself does contain. Asserting that the child contains (290, 100) and does not contain (100, 290) separates the two behaviours, and the check on `ScreenRect` covers placement.

For the grid I tap actual buttons rather than only comparing rectangles, because the pointer path has to use the cell and not the 50 by 50 size given to each button. The list is at (100, 1000) and measures 640 by 420, so its top edge is at 1420. With the default 200 by 200 cells, 20 apart and three to a row, the first row spans y 1220 to 1420. A tap at (110, 1230) lands in the first cell and one at (550, 1410) in the third. A tap at (310, 1320) falls in the gap between the first two cells, and it should click nothing because the list itself has no graphic.

The fourth button also has a position, which still moves a rectangle laid out by a grid. Its cell is the first of the second row, y 1000 to 1200, and a position of (0, -60) moves it to y 940 to 1140. A tap at (110, 950) must click it, although that point is below the list's own rectangle, and a tap at (110, 1190) must miss it. If the position were ignored, both of those taps would have the opposite result, so the "d" in the final list of names would come from the second of them.

The layer case needs two buttons over exactly the same area. A panel at (100, 100) with a button at offset (50, 50) gives the same rectangle as a root button at (150, 150). With equal layers the later root button wins. I then set the panel to 2 and the root button to 1. The inner button's own layer is still 0, so it can only win if the panel's layer is added to its own. Comparing own layers alone would let the root button win again.

A last step gives the inner button a layer of -2. Added to the panel's 2, that makes 0, which is below 1, so the root button comes back on top. This rules out an implementation that takes the higher of the two layers instead of their sum. The expected sequence is therefore outside, inside, outside.

A button within a button is where the press rule is most delicate. The inner one covers x 400 to 500 of an outer one that covers x 100 to 500. A tap at (450, 150) must click only the inner button, and one at (150, 150) only the outer. When the inner button is not interactable, it still takes the press, so the count stays at two. When it is disabled instead, its image is still hit but the nearest enabled button is the outer one, so the outer one is clicked.

I restore `interactable` before disabling the inner button, so that the two states aren't mixed in a single tap. None of this needs anything new from the engine. The expectations follow from the documented rules in the UI headers, and I keep coordinates well inside the rectangles, so no result depends on whether edges count as inside.

@@ -62,10 +62,11 @@
     return rect;
   }
 
-  // A button with an image whose clicks are counted in `clicks[name]`.
-  Button& MakeButton(const std::string& name, Vec2 min, Vec2 size = {200, 100}) {
+  // A button with an image whose clicks are counted in `clicks[name]`. Given a parent, `min` counts
+  // from the parent's bottom left, as in MakeRect.
+  Button& MakeButton(const std::string& name, Vec2 min, Vec2 size = {200, 100}, Transform* parent = nullptr) {
     // The image is what makes the button hittable: an object without a graphic takes no presses.
-    Object& o = MakeRect(name, min, size).object();
+    Object& o = MakeRect(name, min, size, parent).object();
     o.AddComponent<Image>();
     Button& button = o.AddComponent<Button>();
     // The name is captured by value because the listener outlives this call, and callers pass
@@ -121,6 +122,16 @@
   // - 20 - 300 = 480 across and 600 - 40 - 80 = 480 up.
   RenderSystem::Of(world).screen() = {800, 600};
   ExpectRect(corner.ScreenRect(), {480, 480, 300, 80}, "follows the screen size");
+  // The child is still centred on its parent's bottom left, wherever that is now.
+  ExpectRect(child.ScreenRect(), {475, 475, 10, 10}, "follows its parent");
+
+  // Stretching covers the nearest rectangle above, here past an object that has none, and the
+  // position then moves the result without changing its size.
+  Object& group = world.CreateObject("group", &corner.transform());
+  UiRect& cover = world.CreateObject("cover", &group.transform()).AddComponent<UiRect>();
+  cover.SetStretch(true);
+  cover.SetPosition({15, -25});
+  ExpectRect(cover.ScreenRect(), {495, 455, 300, 80}, "stretched over its parent, then moved");
 }
 
 TEST_F(UiTest, ScreenPositionAndRotationMoveThePivot) {
@@ -150,6 +161,13 @@
   EXPECT_TRUE(arrow.Contains({100, 290}));
   EXPECT_FALSE(arrow.Contains({100, -90}));
   ExpectRect(arrow.DrawRect(), {0, 190, 200, 20}, "centre turned up above the pivot");
+
+  // A child is placed in the unturned bar, whose bottom left is (100, 90), and isn't turned itself.
+  // Turned along with the bar, this one would cover (100, 290).
+  UiRect& tip = MakeRect("tip", {180, 0}, {20, 20}, &arrow.transform());
+  ExpectRect(tip.ScreenRect(), {280, 90, 20, 20}, "child of a turned rectangle");
+  EXPECT_TRUE(tip.Contains({290, 100}));
+  EXPECT_FALSE(tip.Contains({100, 290}));
 }
 
 TEST_F(UiTest, GridLayoutFillsRowsFromTheTopLeftSkippingInactiveChildren) {
@@ -170,6 +188,23 @@
   EXPECT_EQ(grid.CellIndexOf(*cells[1]), -1);
 }
 
+TEST_F(UiTest, ButtonsInAGridTakeTapsInTheirCells) {
+  UiRect& list = MakeRect("list", {100, 1000}, {640, 420});
+  list.object().AddComponent<GridLayout>();
+  for (const char* name : {"a", "b", "c"}) MakeButton(name, {0, 0}, {50, 50}, &list.transform());
+  // In a grid the position counts from the cell, so this one hangs 60 below its own.
+  MakeButton("d", {0, -60}, {50, 50}, &list.transform());
+
+  // The list's top edge is at 1420, so the first row spans y 1220 to 1420.
+  Tap({110, 1230});
+  Tap({310, 1320});  // the gap between the first two cells
+  Tap({550, 1410});
+  // The fourth cell spans y 1000 to 1200 and its button, moved down, y 940 to 1140.
+  Tap({110, 950});
+  Tap({110, 1190});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(UiTest, TapOnOverlappingButtonsClicksTheTopmost) {
   MakeButton("under", {100, 100});
   MakeButton("over", {150, 150});
@@ -193,6 +228,26 @@
   EXPECT_EQ(&order.back()->object(), &early.object());
 }
 
+TEST_F(UiTest, LayerOfAButtonInAPanelCountsFromThePanels) {
+  UiRect& panel = MakeRect("panel", {100, 100}, {400, 400});
+  Button& inside = MakeButton("inside", {50, 50}, {200, 100}, &panel.transform());
+  Button& outside = MakeButton("outside", {150, 150});
+  // Both buttons cover x 150 to 350 and y 150 to 250. On equal layers the later one is on top.
+  Tap({200, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"outside"}));
+
+  // The inner button's own layer is still 0, so only the panel's can lift it over the other.
+  panel.SetLayer(2);
+  outside.GetComponent<UiRect>()->SetLayer(1);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"outside", "inside"}));
+
+  // The two layers add up: 2 - 2 = 0 is below 1 again.
+  inside.GetComponent<UiRect>()->SetLayer(-2);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"outside", "inside", "outside"}));
+}
+
 TEST_F(UiTest, TapOnAButtonsLabelClicksTheButton) {
   Button& button = MakeButton("button", {100, 100});
   Object& label = MakeRect("label", {0, 0}, {200, 100}, &button.transform()).object();  // covers its parent
@@ -202,6 +257,25 @@
   EXPECT_EQ(ui->HitTest({150, 150}), &label);
   Tap({150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(UiTest, ButtonInsideAButtonTakesThePressUnlessDisabled) {
+  Button& outer = MakeButton("outer", {100, 100}, {400, 100});
+  // Covers the right end of the outer button, x 400 to 500.
+  Button& inner = MakeButton("inner", {300, 0}, {100, 100}, &outer.transform());
+  Tap({450, 150});
+  Tap({150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "outer"}));
+
+  inner.SetInteractable(false);  // still takes the press, so the outer one gets none
+  Tap({450, 150});
+  EXPECT_EQ(clicks.size(), 2u);
+
+  // Once disabled, its image is still hit, but the nearest enabled button is the outer one.
+  inner.SetInteractable(true);
+  inner.SetEnabled(false);
+  Tap({450, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "outer", "outer"}));
 }
 
 TEST_F(UiTest, PointerDownReachesEveryEnabledComponentOfTheTopmostObjectOnly) {
